processTitle is meant to give a name that a user recognises, but it returns the kernel's command name, which stops after 15 characters. A program called document-converter therefore appears as "document-conver", and a script with a long file name is cut in the same way. When the kernel's name is that long, we want the whole file name of the program or script, provided the system still tells us what it is. If nothing matches the kernel's name, for instance because the process renamed itself, keep returning that name. Shorter names and the empty result for a process that is gone must stay as they are.

processTitle reads the first line of /proc/<pid>/comm and returns it unchanged. Its own comment admits that this name is limited to 15 characters. The header promises a title that a user recognises, and a name cut in mid-word serves that promise poorly. Two programs that share their first 15 characters even get the same title. The limit counts bytes, so a non-ASCII name can also end in the middle of a character.

The comm value is still the right starting point. It names a script by the script's own file, whereas the exe link names the interpreter, and it follows a process that renames itself. Returning the executable name every time would turn the title of a directly started shell script into "bash". So I keep comm as the authority and only look for a longer form of it. A candidate counts only if it begins with the exact bytes of comm, and the lookup happens only when comm has at least 15 characters, because a shorter name was not cut.

The first candidate is executableName, which already turns the exe link into a bare file name and strips the " (deleted)" suffix. It covers the ordinary case of a native program. The second source is /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. It is needed for scripts, for programs started through a symlink with another name, and for processes whose exe link we may not read. I reduce each argument to its file name before comparing it, because a script usually appears there with a path.

I read no more than three arguments. When the kernel starts a script through its #! line, the command line holds the interpreter, at most one optional interpreter argument, and then the script path. The script is therefore in second or third place, and a program started under its own name is in first place. Going further would add nothing for these cases and would raise the chance that some unrelated file argument happens to begin with the same 15 characters.

Take a process started from /opt/tools/document-converter. Its comm is "document-conver", and that is what processTitle returns today. With the lookup, the executable name "document-converter" begins with those 15 characters and becomes the title. For a script nightly-backup-rotation.sh with the line #!/bin/bash, comm is "nightly-backup-" and today's title is the same. The executable name "bash" does not match, nor does the first argument, but the second one, ./nightly-backup-rotation.sh, gives "nightly-backup-rotation.sh".

The failure cases all fall back to the present result. If the process is already gone, comm cannot be read, the title is empty and therefore shorter than 15, and it is returned at once. If the process ends between the reads, or is a zombie, the other sources yield nothing and the kernel's name is returned. The same happens after a rename that matches neither the executable nor the arguments. A name of exactly 15 characters usually matches itself in full and comes back unchanged. One ambiguity remains: a symlink with a 15-character name that points to a longer executable name with the same beginning gets the longer name, which still identifies the program.

Cutting a path down to its last component is now needed in two places, so I move those lines out of executableName into a small helper, fileName. executableName calls it on the same path after the suffix has been stripped, so its result does not change. The comment above processTitle and the summary at the top of the file also have to describe the longer result. The signature stays the same, but I should still check that no caller compares the title with a 15-character name or reserves space for only that many characters.

A test should copy a long-running program to a file name of more than 15 characters, start it and expect the full name. A second case should start a script with a long name and expect the script's name rather than the interpreter's. A third should use a short name and expect exactly that. It is also worth pinning down that a process which sets its own 15-character name, unrelated to its executable and arguments, keeps that name. Each of these cases should wait until the child has executed its program, since comm still shows the parent's name before that.

@@ -2,7 +2,8 @@
  * Finds, signals and watches processes through /proc and kill. The search keeps numeric /proc
  * entries owned by the effective user whose executable file name matches case-insensitively,
  * skipping this process and zombies. isProcessRunning counts a zombie as ended and reaps it if it
- * is a child, and waitForProcessEnd polls that check every 10 ms.
+ * is a child, and waitForProcessEnd polls that check every 10 ms. processTitle gives the kernel's
+ * command name, completed from the executable or the command line where the kernel cut it short.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -29,6 +30,17 @@
     return true;
 }
 
+// The kernel keeps at most this many characters of a command name.
+constexpr size_t kCommLimit = 15;
+
+// A script's command line starts with the interpreter, at most one argument for it, and the script.
+constexpr int kNameArguments = 3;
+
+std::string fileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The exe link cannot be read for processes we may not inspect, which yields an empty name. A
 // removed binary shows a " (deleted)" suffix, stripped so that "/usr/bin/app (deleted)" gives
 // "app".
@@ -42,8 +54,26 @@
     if (path.size() > deleted.size() &&
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return fileName(path);
+}
+
+// Finds the whole name behind a command name that the kernel may have cut. Only a name that begins
+// with comm counts, so an interpreter does not stand in for its script, and a process that renamed
+// itself keeps the name it chose.
+std::string fullCommandName(uint32_t pid, const std::string& comm) {
+    const auto completes = [&comm](const std::string& name) {
+        return name.compare(0, comm.size(), comm) == 0;
+    };
+    const std::string executable = executableName(pid);
+    if (completes(executable)) return executable;
+    // The arguments are separated by NUL characters. An unreadable file gives none.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string name = fileName(argument);
+        if (completes(name)) return name;
+    }
+    return comm;
 }
 
 // A zombie has ended for every purpose but its parent's bookkeeping.
@@ -106,13 +136,14 @@
     }
 }
 
-// Returns the kernel's comm name, which is limited to 15 characters, or an empty string once the
-// process is gone.
+// Returns the kernel's comm name, or an empty string once the process is gone. A name that reaches
+// the kernel's limit is replaced by the full file name of the program or script if that is found.
 std::string processTitle(uint32_t processId) {
     std::ifstream comm("/proc/" + std::to_string(processId) + "/comm");
     std::string title;
     std::getline(comm, title);
-    return title;
+    if (title.size() < kCommLimit) return title;
+    return fullCommandName(processId, title);
 }
 
 }  // namespace platform
